The options dialog tests check the proxy settings only in pieces. The Apply test turns authentication on but never checks that this was stored, and it never types an address or a login. The lost-password test follows only the password field. A proxy setting that is dropped between Apply and the next dialog could therefore go unnoticed.

Please check the proxy on/off state, address, authentication, login and password together when they are applied, loaded again, cleared, read from a config file, and when the saved password can no longer be read. No existing check may be lost.

I start from what the Apply test proves about the proxy today. It ticks the boxes `proxy` and `proxyAuth`, types "s3cr3t-pw" as the password and clicks Apply. Afterwards it compares only `settings.value("proxy")` with true. The later lines on the stored file concern the password text. Nothing there asks what became of `proxyAuth`, and neither the address nor the login is filled in.

The lost-password test has a similar limit. It types "first", damages the key file, builds a new dialog and expects an empty password field and a visible `proxyPasswordLost` label. It does not say whether the other proxy values survive, although that is what a user would hope for: one secret is gone, so only one field should need typing again.

The config file test comes closest to a full picture. It looks at the authentication box, the password and the login in the widgets. It says nothing about the proxy box or the address as the widgets show them. Its three statements are also spread over several lookups by object name, which makes it easy to forget a field.

The common cause is that each test fetches single widgets with `findChild` and compares them one at a time. A check of the whole set takes five lookups and five comparisons, so the tests settle for one to three. I want the complete comparison to be as short as the partial one is now.

My plan is a small struct, `ProxyWidgets`, that looks up the widgets once below a given parent. It gets `fill()` to set all five values and `shown()` to return them. Beside it goes a free function, `proxyState()`, which builds the same kind of list from expected values. Both sides of a comparison then pass through one function, so they cannot disagree about order or wording.

I choose a `QStringList` for the result instead of a struct with its own comparison operator. `QCOMPARE` already handles string lists, and on failure it reports the first index that differs along with both values. A custom struct would need an equality operator and a `toString` overload before it gave a useful message. The two flags become the texts "proxy on" or "proxy off" and "auth on" or "auth off", which read well in such a report.

Reading the values directly from `QSettings` is another option, and the Apply test should do that too, because it is about what gets stored. For the journey from one dialog to the next, though, the widgets are the better witness. `OptionsProxy` has separate `load()` and `store()` functions, and a mismatch between them shows only when a second dialog reads what the first one wrote.

So I add a round trip with four rows, one for each combination of proxy and authentication. Each row uses the address "proxy.example", the login "ann" and the password "s3cr3t-pw". The rows where a box is off matter most, since they state that text typed under a disabled option is still kept. The lost-password test already relies on this for the password, as it saves and reloads one without ticking either box.

The second dialog must also come up with the right parts enabled. The group should follow the proxy box, and the login and password fields should follow the authentication box. For those two fields I ask `isEnabledTo()` relative to the group, as the config file test already does for the password. With the proxy off, plain `isEnabled()` would be false whatever the authentication box says.

The round trip then goes back the other way. The loaded dialog is emptied, applied, and a third dialog must show nothing in its fields and both boxes off. `SecretStore::write` documents that an empty secret is stored as an empty string, so a cleared password should stay cleared. Without this step, a store that skips empty values would pass every row.

Take a concrete fault: suppose `store()` forgot the authentication box. Today the Apply test would still pass, because the proxy value is true and that is the only proxy flag it compares. With the new checks, `settings.value("proxyAuth")` gives false where true is expected. In the row with both boxes on, the loaded list holds "auth off" at index 2 where "auth on" is expected, so the fault is caught in two places.

For the damaged key, the first dialog now saves the proxy on, "proxy.example", authentication on, "ann" and "first". After the key is cut to 5 bytes, the present lines check only the empty password and the label. The new expectation is the same list with an empty last entry, so a loader that gave up on the whole proxy section would fail. After "second" is applied, the last dialog must show the full list again with that password.

There is one lifetime trap to respect. The widgets belong to the dialog, and assigning a new dialog to the same variable destroys the old one along with them. The lost-password test already repeats its lookups for this reason. With the struct it must assign a fresh `ProxyWidgets` after the new dialog is built, and the comment there should say so, since the current wording speaks of two pointers.

No check should get weaker along the way. In the config file test, the ticked authentication box, the password "from config" and the login "ann" all move into the single list comparison. That list additionally expects the proxy box off and an empty address, because the file's "yes" does not count as on and it gives no address. The echo mode and enabled checks stay as separate statements. In the Apply test I add the stored address, authentication and login, and that the stored password is in protected form, while the search of the settings file for the clear text stays where it is.

@@ -57,6 +57,55 @@
     }
     return nullptr;
 }
+
+// The five proxy values as one list, so that a whole set is compared at once and a failed
+// comparison names the first entry that differs.
+QStringList proxyState(bool use, const QString &address, bool auth, const QString &login,
+                       const QString &password)
+{
+    return {use ? "proxy on" : "proxy off", address, auth ? "auth on" : "auth off", login,
+            password};
+}
+
+// The proxy widgets below `parent`, found by their object names. They are destroyed together with
+// it, so each new dialog needs a lookup of its own.
+struct ProxyWidgets
+{
+    explicit ProxyWidgets(const QWidget *parent)
+        : use(parent->findChild<QCheckBox *>("proxy")),
+          group(parent->findChild<QGroupBox *>("groupProxy")),
+          address(parent->findChild<QLineEdit *>("proxyAddress")),
+          auth(parent->findChild<QCheckBox *>("proxyAuth")),
+          login(parent->findChild<QLineEdit *>("proxyLogin")),
+          password(parent->findChild<QLineEdit *>("proxyPassword")),
+          lost(parent->findChild<QLabel *>("proxyPasswordLost"))
+    {}
+
+    // Takes the values in the order of proxyState().
+    void fill(bool useProxy, const QString &addressText, bool useAuth, const QString &loginText,
+              const QString &passwordText) const
+    {
+        use->setChecked(useProxy);
+        address->setText(addressText);
+        auth->setChecked(useAuth);
+        login->setText(loginText);
+        password->setText(passwordText);
+    }
+
+    QStringList shown() const
+    {
+        return proxyState(use->isChecked(), address->text(), auth->isChecked(), login->text(),
+                          password->text());
+    }
+
+    QCheckBox *use;
+    QGroupBox *group;
+    QLineEdit *address;
+    QCheckBox *auth;
+    QLineEdit *login;
+    QLineEdit *password;
+    QLabel *lost;
+};
 
 } // namespace
 
@@ -179,16 +228,14 @@
         QVERIFY(buttonNamed(dialog.get(), "Unlink config")->isVisibleTo(dialog.get()));
 
         // The proxy widget shows what the file set.
-        auto *auth = dialog->findChild<QCheckBox *>("proxyAuth");
-        auto *password = dialog->findChild<QLineEdit *>("proxyPassword");
-        QVERIFY(auth->isChecked());
+        // It names no address, so that field is empty.
+        const ProxyWidgets proxy(dialog.get());
+        QCOMPARE(proxy.shown(), proxyState(false, QString(), true, "ann", "from config"));
         // The proxy is off, so the whole group is disabled and isEnabled() would be false. Asked
         // relative to the group, the field's own state shows, which follows the authentication
         // box.
-        QVERIFY(password->isEnabledTo(dialog->findChild<QGroupBox *>("groupProxy")));
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QCOMPARE(password->text(), QStringLiteral("from config"));
-        QCOMPARE(dialog->findChild<QLineEdit *>("proxyLogin")->text(), QStringLiteral("ann"));
+        QVERIFY(proxy.password->isEnabledTo(proxy.group));
+        QCOMPARE(proxy.password->echoMode(), QLineEdit::Password);
     }
 
     void configFileThatIsNotConfig_data()
@@ -293,11 +340,9 @@
         dialog->show();
         dialog->rPathEdit()->setText(R_EXECUTABLE);
         dialog->latexEdit()->setText(QString());
-        dialog->findChild<QCheckBox *>("proxy")->setChecked(true);
-        dialog->findChild<QCheckBox *>("proxyAuth")->setChecked(true);
-        // The stored file is searched below for a part of this text, so even a fragment in clear
-        // would be noticed.
-        dialog->findChild<QLineEdit *>("proxyPassword")->setText("s3cr3t-pw");
+        // The stored file is searched below for a part of the password, so even a fragment in
+        // clear would be noticed.
+        ProxyWidgets(dialog.get()).fill(true, "proxy.example", true, "ann", "s3cr3t-pw");
         QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QSettings settings;
@@ -306,6 +351,10 @@
         QVERIFY(settings.contains("latexpath"));
         QCOMPARE(settings.value("latexpath").toString(), QString());
         QCOMPARE(settings.value("proxy").toBool(), true);
+        QCOMPARE(settings.value("proxyAddress").toString(), QStringLiteral("proxy.example"));
+        QCOMPARE(settings.value("proxyAuth").toBool(), true);
+        QCOMPARE(settings.value("proxyLogin").toString(), QStringLiteral("ann"));
+        QVERIFY(SecretStore::isProtected(settings.value("proxyPassword").toString()));
         // QSettings may hold changes in memory; sync() writes them out so that the file itself can
         // be read.
         settings.sync();
@@ -315,6 +364,45 @@
         QVERIFY(stored.contains("proxyPassword"));
         QVERIFY(!stored.contains("s3cr3t"));
         QVERIFY(!dialog->findChild<QLabel *>("options_firstime")->isVisibleTo(dialog.get()));
+    }
+
+    void proxyRoundTrip_data()
+    {
+        // The texts are the same in each row: what is typed under an option that is off is kept
+        // as well.
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("auth");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("proxy only") << true << false;
+        QTest::newRow("authentication only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void proxyRoundTrip()
+    {
+        QFETCH(bool, use);
+        QFETCH(bool, auth);
+        auto dialog = options();
+        dialog->show();
+        dialog->rPathEdit()->setText(R_EXECUTABLE);
+        ProxyWidgets(dialog.get()).fill(use, "proxy.example", auth, "ann", "s3cr3t-pw");
+        QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
+
+        dialog = options();
+        dialog->show();
+        const ProxyWidgets loaded(dialog.get());
+        QCOMPARE(loaded.shown(), proxyState(use, "proxy.example", auth, "ann", "s3cr3t-pw"));
+        QVERIFY(!loaded.lost->isVisibleTo(dialog.get()));
+        // Loading enables the same parts as clicking the boxes would.
+        QCOMPARE(loaded.group->isEnabled(), use);
+        QCOMPARE(loaded.login->isEnabledTo(loaded.group), auth);
+        QCOMPARE(loaded.password->isEnabledTo(loaded.group), auth);
+
+        // Emptied fields replace the stored values, so the old ones do not come back.
+        loaded.fill(false, QString(), false, QString(), QString());
+        QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
+        dialog = options();
+        QCOMPARE(ProxyWidgets(dialog.get()).shown(),
+                 proxyState(false, QString(), false, QString(), QString()));
     }
 
     void unusableKeyIsReported()
@@ -351,10 +439,9 @@
         auto dialog = options();
         dialog->show();
         dialog->rPathEdit()->setText(R_EXECUTABLE);
-        auto *password = dialog->findChild<QLineEdit *>("proxyPassword");
-        auto *lost = dialog->findChild<QLabel *>("proxyPasswordLost");
-        QVERIFY(!lost->isVisibleTo(dialog.get()));
-        password->setText("first");
+        ProxyWidgets proxy(dialog.get());
+        QVERIFY(!proxy.lost->isVisibleTo(dialog.get()));
+        proxy.fill(true, "proxy.example", true, "ann", "first");
         QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
         // Cutting the key to 5 bytes leaves a password in the store that can no longer be read.
         QVERIFY(QFile(key).resize(5));
@@ -362,19 +449,20 @@
         dialog = options();
         dialog->show();
         dialog->rPathEdit()->setText(R_EXECUTABLE);
-        // The old dialog was destroyed by the assignment together with its fields, so both
-        // pointers have to be looked up again.
-        password = dialog->findChild<QLineEdit *>("proxyPassword");
-        lost = dialog->findChild<QLabel *>("proxyPasswordLost");
-        QVERIFY(password->text().isEmpty());
-        QVERIFY(lost->isVisibleTo(dialog.get()));
-        password->setText("second");
-        QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
-        QVERIFY(!lost->isVisibleTo(dialog.get()));
+        // The old dialog was destroyed by the assignment together with its fields, so the widgets
+        // have to be looked up again.
+        proxy = ProxyWidgets(dialog.get());
+        // Only the password is gone; the other proxy settings do not depend on the key.
+        QCOMPARE(proxy.shown(), proxyState(true, "proxy.example", true, "ann", QString()));
+        QVERIFY(proxy.lost->isVisibleTo(dialog.get()));
+        proxy.password->setText("second");
+        QTest::mouseClick(buttonNamed(dialog.get(), "Apply"), Qt::LeftButton);
+        QVERIFY(!proxy.lost->isVisibleTo(dialog.get()));
         // A third dialog reads the password from the store, which shows that the second Apply
         // worked with a usable key again.
         dialog = options();
-        QCOMPARE(dialog->findChild<QLineEdit *>("proxyPassword")->text(), QStringLiteral("second"));
+        QCOMPARE(ProxyWidgets(dialog.get()).shown(),
+                 proxyState(true, "proxy.example", true, "ann", "second"));
         QVERIFY(QFile::remove(key));
     }
 
